The slide tests leave most of the popup's path unchecked. For a panel at the left, top or right, only the first and last positions of the way out are compared. On the way back, the bottom-panel tests compare the slide offset but not where the window is placed. The 50 ms clock is followed for a single tick. Please have the tests follow the window tick by tick, out and back, for each panel side and for no panel. Also cover the slower clock's full cycle, a picture lower than its tick count, and the step, movement and position helpers directly.

The purpose of these tests is to show that the popup travels correctly, and travel means a window position on every tick. Today that is checked unevenly. In the worked example with a bottom panel, the way back compares `SlideY()` with `130 - 5 * t`, but it does not compare the rectangle the platform was asked to place. The offset could be right while the window stood still or moved the wrong way, and that loop would still pass.

The corner test has a similar gap on the way out. It ticks once and compares the first placement, runs the remaining ticks without looking, and then compares the last placement, the count of `Load` and the number of placements. For the left panel this pins x = 6 − 300 = −294 after tick 1 and x = 60 after tick 60. The 58 placements between them can be anything. With a comparison on every tick, tick 30 has to be at 180 − 300 = −120.

The corner test also ends once the popup is out, so its table says nothing about the return beside a left, top or right panel. That return has its own arithmetic. With 200 ms at 10 ms a tick there are 20 steps, so a 300-pixel width moves 15 pixels a tick, and the 360 pixels of travel take 24 ticks. If the code divided the height instead, the step would be 5 and the return would take 72 ticks, and the corner table would not notice.

To compare positions on every tick I need the expected rectangle for an offset. I want one small helper, `PlacedAt`, that takes the edge and the offset and writes the four formulas out. I could call `PopupPosition` for this, since `SlideMath.h` declares it. However, the notifier probably uses that function itself, so an error in it would then appear on both sides of the comparison and cancel out. Formulas written separately in the test keep the expectation independent.

In the corner table I keep the literal first and last rectangles. They can be read without any formula, and they anchor the helper: if `PlacedAt` had a sign wrong, the tick-by-tick comparison would disagree with the placements that the literals confirm. Each row gains its edge and its step. The loop also checks before each tick that `Load` has not been raised yet, so an early `Load` fails at the tick where it happens instead of being hidden by a final count of one.

The return gets a test of its own instead of more columns in the corner table. That table already carries two rectangles per row, and the name of its test speaks of coming out. The new test sets `TimeToStay(0)`, because a stay of zero ends at the first tick, so 300 or more idle ticks per side are avoided. It ticks until `Load`, with a limit of 1000 so that a slide that never ends fails instead of hanging, and checks the resting place before it follows the way back.

The tick counts for the return need care where the travel is not a multiple of the step. Next to a 32-pixel top panel the travel is 132 and the step is 5. After 26 ticks the offset is 2, and the 27th tick holds it at 0 and raises `Unload`. The bottom panel needs 26 ticks for 130 pixels, and with no panel 100 pixels need 20. I compare the slide position only on the ticks before the last, because the last tick also hides the window and leaves the zero rectangle as the most recent placement. That rectangle is what I expect after it.

The helpers in `SlideMath` deserve direct cases too. `SlideSteps` is documented as the smaller of the distance and the time in ticks, so 100 pixels in 500 ms at 10 ms give 50, while 40 pixels in the same time give 40. For a time of 4 ms, a zero or negative time, or no distance, the header only promises a value below 1. I therefore compare with `EXPECT_LT` and do not fix a particular number that the interface does not state.

For `SlideOut` and `SlideBack` I walk the whole bottom-panel path: 65 calls up to 130 and 26 calls down to 0, comparing each value. Then I check that both hold at their ends, for example 129 going to 130 rather than 131, and 2 going to 0 rather than −3. I use steps that divide the distance evenly. How a fractional step is rounded is not stated for these two functions, so a case for it would be a guess. I also do not call them with zero steps, because the header leaves it unclear which side must avoid that division.

`PopupPosition` gets a table with offset 0, the first step and the resting offset for each edge. Offset 0 is worth having because the popup must then be just off the screen: x = −300 for a left panel and x = 1024 for a right one. One more case uses a 200 × 40 popup on an 800 × 600 screen, so that the function cannot pass by relying on the one screen and picture size used elsewhere.

The picture lower than the tick count is a separate behaviour. With a height of 40 and 50 ticks of time, the steps are limited to 40, so the popup moves one pixel a tick and needs 70 ticks to clear the 30-pixel panel. On the way back 20 steps give 2 pixels a tick, hence 35 ticks. It belongs in its own test, since the neighbouring test with short times and an empty picture is about slides that finish in a single step.

The 50 ms clock test currently stops after one tick at offset 10. Following the cycle through gives 13 ticks out. A 3000 ms stay is then 60 ticks, where 10 ms ticks would need 300. On the way back, 200 ms is 4 steps of 25 pixels, so the offsets are 105, 80, 55, 30 and 5, and the sixth tick ends at 0. This would catch a stay or a return that counts in 10 ms units even though the clock is slower.

Two smaller places gain a position check for the same reason. When the popup is told to go back after resting with `AutoClose` off, the first tick must place it at offset 125, and `Unload` must not come before the 26th tick. When it is shown again in mid-slide, the first tick after the restart must place the window at offset 2 and not only report that number. These read the most recent placement, so they assume nothing about whether `Show` itself places the window.

The existing checks stay in force, and the test names stay as they are, so any filter on them keeps working. The opening comment needs to mention the wider coverage, and its remark about counting ticks should speak of the notifier tests, since the helper tests use no timer. The expectations rest on the documented helpers and on the step and travel rule in that comment. The sideways return is the part I would look at first when the tests run, because the present cases do not exercise it.

@@ -1,8 +1,9 @@
 /*
- * Checks the notifier's slide animation on a 1024 × 768 screen: the rounding and panel-side
- * helpers, the full out, stay and back cycle, the start and end positions beside each panel side,
- * degenerate times and sizes, restarts, and the slower clock. Each test counts ticks of the fake
- * timer. Every expected position follows from step = picture size ÷ (time ÷ tick interval) and
+ * Checks the notifier's slide animation on a 1024 × 768 screen: the rounding, panel-side, step and
+ * position helpers, the full out, stay and back cycle, the window's place at each tick out and
+ * back beside each panel side, degenerate times and sizes, small pictures, restarts, and the
+ * slower clock. Each notifier test counts ticks of the fake timer. Every expected position
+ * follows from step = picture size ÷ (time ÷ tick interval) and
  * travel = picture size + panel thickness.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 using test::FakeNotifierPlatform;
 using test::NotifierFixture;
 using Placement = FakeNotifierPlatform::Placement;
+
+// Where a w × h popup belongs on the 1024 × 768 screen once it has come `moving` pixels out of the
+// given edge. Written out here instead of calling PopupPosition, so that a mistake there shows.
+Placement PlacedAt(std::int32_t edge, std::int32_t moving, std::int32_t w = 300,
+                   std::int32_t h = 100) {
+    switch (edge) {
+        case EdgeLeft:
+            return {moving - w, 768 - h, w, h};
+        case EdgeTop:
+            return {1024 - w, moving - h, w, h};
+        case EdgeRight:
+            return {1024 - moving, 768 - h, w, h};
+        default:
+            return {1024 - w, 768 - moving, w, h};
+    }
+}
 
 TEST(SlideMath, RoundsHalvesToEven) {
     const std::pair<double, std::int32_t> cases[] = {
@@ -44,6 +61,58 @@
         EXPECT_EQ(s.edge, c.edge) << c.panel.left << "," << c.panel.top;
         EXPECT_EQ(s.thickness, c.thickness) << c.panel.left << "," << c.panel.top;
     }
+}
+
+TEST(SlideMath, StepsAreTheSmallerOfPixelsAndTicks) {
+    struct Case {
+        std::int32_t distance, time, interval, want;
+    };
+    const Case cases[] = {
+        {100, 500, 10, 50}, {300, 500, 10, 50}, {100, 200, 10, 20}, {100, 500, 50, 10},
+        {50, 500, 10, 50},  {40, 500, 10, 40},  {1, 500, 10, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SlideSteps(c.distance, c.time, c.interval), c.want) << c.distance << " " << c.time;
+    // Nothing to divide by: the caller learns it from a value below 1.
+    EXPECT_LT(SlideSteps(100, 4, 10), 1);
+    EXPECT_LT(SlideSteps(100, 0, 10), 1);
+    EXPECT_LT(SlideSteps(100, -10, 10), 1);
+    EXPECT_LT(SlideSteps(0, 500, 10), 1);
+}
+
+TEST(SlideMath, MovesOneStepATickAndHoldsAtBothEnds) {
+    std::int32_t value = 0;
+    for (int t = 1; t <= 65; ++t) {
+        value = SlideOut(value, 100, 50, 130);
+        ASSERT_EQ(value, 2 * t) << t;
+    }
+    EXPECT_EQ(SlideOut(130, 100, 50, 130), 130);
+    EXPECT_EQ(SlideOut(129, 100, 50, 130), 130);  // not 131
+    for (int t = 1; t <= 26; ++t) {
+        value = SlideBack(value, 100, 20);
+        ASSERT_EQ(value, 130 - 5 * t) << t;
+    }
+    EXPECT_EQ(SlideBack(0, 100, 20), 0);
+    EXPECT_EQ(SlideBack(2, 100, 20), 0);  // not -3
+}
+
+TEST(SlideMath, PositionOfThePopupForEachEdge) {
+    struct Case {
+        std::int32_t edge, moving;
+        PixelPoint want;
+    };
+    // For each edge: just off the screen, one step in, and at rest against the panel.
+    const Case cases[] = {
+        {EdgeLeft, 0, {-300, 668}},   {EdgeLeft, 6, {-294, 668}},   {EdgeLeft, 360, {60, 668}},
+        {EdgeTop, 0, {724, -100}},    {EdgeTop, 2, {724, -98}},     {EdgeTop, 132, {724, 32}},
+        {EdgeRight, 0, {1024, 668}},  {EdgeRight, 6, {1018, 668}},  {EdgeRight, 360, {664, 668}},
+        {EdgeBottom, 0, {724, 768}},  {EdgeBottom, 2, {724, 766}},  {EdgeBottom, 130, {724, 638}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PopupPosition(c.edge, c.moving, 300, 100, 1024, 768), c.want)
+            << c.edge << " " << c.moving;
+    // Another popup on another screen.
+    EXPECT_EQ(PopupPosition(EdgeBottom, 70, 200, 40, 800, 600), (PixelPoint{600, 530}));
 }
 
 // The worked example: 1024 × 768, a 30-pixel panel at the bottom, a 300 × 100 picture,
@@ -93,6 +162,7 @@
         f.Tick();
         if (t < 26) {
             ASSERT_EQ(f.n->SlideY(), 130 - 5 * t) << t;
+            ASSERT_EQ(f.platform.placed.back(), PlacedAt(EdgeBottom, 130 - 5 * t)) << t;
         }
     }
     EXPECT_EQ(f.Count("Unload"), 1);
@@ -133,7 +203,11 @@
             // Sliding back starts from the resting offset of 130 and moves 5 pixels a tick, 26
             // ticks in all.
             EXPECT_EQ(f.n->SlideY(), 125);
-            for (int t = 1; t < 26; ++t) f.Tick();
+            EXPECT_EQ(f.platform.placed.back(), PlacedAt(EdgeBottom, 125));
+            for (int t = 2; t <= 26; ++t) {
+                ASSERT_EQ(f.Count("Unload"), 0) << t;
+                f.Tick();
+            }
         } else {
             // Hide raises Unload and hides the window without any tick.
             f.n->Hide();
@@ -146,17 +220,18 @@
 TEST(clsTaskbarNotifier, ComesOutOfTheCornerNextToThePanel) {
     struct Case {
         PixelRect panel;
-        int ticks;
+        std::int32_t edge;
+        int step, ticks;
         Placement first, last;
     };
     const Case cases[] = {
         // 300 wide, steps 50: 6 pixels a tick from the left edge, resting against the panel.
-        {{0, 0, 60, 768}, 60, {6 - 300, 668, 300, 100}, {60, 668, 300, 100}},
-        {{964, 0, 1024, 768}, 60, {1024 - 6, 668, 300, 100}, {664, 668, 300, 100}},
-        {{0, 0, 1024, 32}, 66, {724, 2 - 100, 300, 100}, {724, 32, 300, 100}},
-        {{0, 738, 1024, 768}, 65, {724, 766, 300, 100}, {724, 638, 300, 100}},
+        {{0, 0, 60, 768}, EdgeLeft, 6, 60, {6 - 300, 668, 300, 100}, {60, 668, 300, 100}},
+        {{964, 0, 1024, 768}, EdgeRight, 6, 60, {1024 - 6, 668, 300, 100}, {664, 668, 300, 100}},
+        {{0, 0, 1024, 32}, EdgeTop, 2, 66, {724, 2 - 100, 300, 100}, {724, 32, 300, 100}},
+        {{0, 738, 1024, 768}, EdgeBottom, 2, 65, {724, 766, 300, 100}, {724, 638, 300, 100}},
         // No panel at all: the bottom edge, nothing to clear.
-        {{0, 768, 1024, 768}, 50, {724, 766, 300, 100}, {724, 668, 300, 100}},
+        {{0, 768, 1024, 768}, EdgeBottom, 2, 50, {724, 766, 300, 100}, {724, 668, 300, 100}},
     };
     // Each case sets the panel before Make, so the notifier measures that panel. The first
     // placement is one step in from the screen edge beside the panel: x = 6 − 300 for the left
@@ -171,10 +246,56 @@
         ASSERT_TRUE(f.n->Show(true));
         f.Tick();
         EXPECT_EQ(f.platform.placed.front(), c.first) << c.panel.left << "," << c.panel.top;
-        for (int t = 1; t < c.ticks; ++t) f.Tick();
+        // Between the two ends the window moves by the same step at every tick.
+        for (int t = 2; t <= c.ticks; ++t) {
+            ASSERT_EQ(f.Count("Load"), 0) << c.panel.left << "," << c.panel.top << " " << t;
+            f.Tick();
+            ASSERT_EQ(f.platform.placed.back(), PlacedAt(c.edge, c.step * t))
+                << c.panel.left << "," << c.panel.top << " " << t;
+        }
         EXPECT_EQ(f.Count("Load"), 1) << c.panel.left << "," << c.panel.top;
         EXPECT_EQ(f.platform.placed.back(), c.last) << c.panel.left << "," << c.panel.top;
         EXPECT_EQ(f.platform.placed.size(), static_cast<std::size_t>(c.ticks));
+    }
+}
+
+TEST(clsTaskbarNotifier, GoesBackIntoTheCornerItCameFrom) {
+    struct Case {
+        PixelRect panel;
+        std::int32_t edge;
+        int rest, step, ticks;
+    };
+    // 200 ms are 20 steps: 300 ÷ 20 = 15 pixels a tick sideways, 100 ÷ 20 = 5 up or down. The
+    // travel of 132 at the top is no multiple of 5, so its 27th tick covers the last 2 pixels.
+    const Case cases[] = {
+        {{0, 0, 60, 768}, EdgeLeft, 360, 15, 24},
+        {{964, 0, 1024, 768}, EdgeRight, 360, 15, 24},
+        {{0, 0, 1024, 32}, EdgeTop, 132, 5, 27},
+        {{0, 738, 1024, 768}, EdgeBottom, 130, 5, 26},
+        {{0, 768, 1024, 768}, EdgeBottom, 100, 5, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.panel.left) + "," + std::to_string(c.panel.top));
+        NotifierFixture f;
+        f.platform.taskbar = c.panel;
+        f.Make();
+        f.n->Picture(NotifierFixture::Face());
+        f.n->TimeToStay(0);
+        ASSERT_TRUE(f.n->Show(true));
+        for (int t = 0; f.Count("Load") == 0 && t < 1000; ++t) f.Tick();
+        ASSERT_EQ(f.platform.placed.back(), PlacedAt(c.edge, c.rest));
+        f.Tick();  // ends the stay
+        ASSERT_EQ(f.n->State(), StateHiding);
+        for (int t = 1; t < c.ticks; ++t) {
+            f.Tick();
+            ASSERT_EQ(f.platform.placed.back(), PlacedAt(c.edge, c.rest - c.step * t)) << t;
+            ASSERT_EQ(f.Count("Unload"), 0) << t;
+        }
+        f.Tick();
+        EXPECT_EQ(f.Count("Unload"), 1);
+        EXPECT_EQ(f.n->State(), StateIdle);
+        EXPECT_FALSE(f.platform.shown);
+        EXPECT_EQ(f.platform.placed.back(), (Placement{0, 0, 0, 0}));
     }
 }
 
@@ -222,6 +343,30 @@
     }
 }
 
+TEST(clsTaskbarNotifier, APictureLowerThanItsTicksMovesOnePixelATick) {
+    NotifierFixture f;
+    f.Make();
+    f.n->Picture(NotifierFixture::Face(300, 40));
+    f.n->TimeToStay(0);
+    ASSERT_TRUE(f.n->Show(true));
+    // 500 ms would be 50 steps, but 40 pixels allow only 40. The 40 + 30 pixels take 70 ticks.
+    for (int t = 1; t <= 70; ++t) {
+        f.Tick();
+        ASSERT_EQ(f.platform.placed.back(), PlacedAt(EdgeBottom, t, 300, 40)) << t;
+        ASSERT_EQ(f.Count("Load"), t == 70 ? 1 : 0) << t;
+    }
+    f.Tick();  // ends the stay
+    ASSERT_EQ(f.n->State(), StateHiding);
+    // Back there are 20 steps of 2 pixels, so the 70 pixels take 35 ticks.
+    for (int t = 1; t < 35; ++t) {
+        f.Tick();
+        ASSERT_EQ(f.platform.placed.back(), PlacedAt(EdgeBottom, 70 - 2 * t, 300, 40)) << t;
+    }
+    EXPECT_EQ(f.Count("Unload"), 0);
+    f.Tick();
+    EXPECT_EQ(f.Count("Unload"), 1);
+}
+
 TEST(clsTaskbarNotifier, AStayThatIsNoWholeNumberOfTicksStillEnds) {
     NotifierFixture f;
     f.Make();
@@ -251,6 +396,7 @@
     EXPECT_EQ(f.n->SlideY(), 0);
     f.Tick();
     EXPECT_EQ(f.n->SlideY(), 2);
+    EXPECT_EQ(f.platform.placed.back(), PlacedAt(EdgeBottom, 2));
     // Sliding back mid-way leaves from where it stands.
     ASSERT_TRUE(f.n->Show(false));
     f.Tick();
@@ -267,9 +413,32 @@
     f.Make();
     EXPECT_EQ(f.n->TickInterval(), 50);
     f.n->Picture(NotifierFixture::Face());
+    f.n->TimeToStay(3000);
     ASSERT_TRUE(f.n->Show(true));
     f.Tick();
     EXPECT_EQ(f.n->SlideY(), 10);  // steps = 500 / 50 = 10
+    // 130 pixels at 10 a tick take 13 ticks.
+    for (int t = 2; t <= 13; ++t) {
+        ASSERT_EQ(f.Count("Load"), 0) << t;
+        f.Tick();
+        ASSERT_EQ(f.platform.placed.back(), PlacedAt(EdgeBottom, 10 * t)) << t;
+    }
+    EXPECT_EQ(f.Count("Load"), 1);
+    int stay = 0;
+    while (f.n->State() == StateStaying && stay < 100000) {
+        f.Tick();
+        ++stay;
+    }
+    EXPECT_EQ(stay, 60);  // 3000 / 50
+    // Back: 200 / 50 = 4 steps of 25 pixels, so 105, 80, 55, 30, 5 and, on the sixth tick, 0.
+    for (int t = 1; t < 6; ++t) {
+        f.Tick();
+        ASSERT_EQ(f.platform.placed.back(), PlacedAt(EdgeBottom, 130 - 25 * t)) << t;
+    }
+    EXPECT_EQ(f.Count("Unload"), 0);
+    f.Tick();
+    EXPECT_EQ(f.Count("Unload"), 1);
+    EXPECT_FALSE(f.n->ClockRunning());
 }
 
 }  // namespace
